Destroying an object ends the tweens that name it as their owner. A tween made without an owner keeps running, even when its target is that object, its transform or one of its components. Its callbacks can then fire for something that has left the scene. We want object destruction to end the scene's ownerless tweens on those targets too, without firing callbacks. Tweens owned by another object should carry on.

`OnObjectDestroyed` looks at `owner` alone. It returns at once when `ownerCounts_` has nothing in the object's bucket, and otherwise kills the live tweens whose `owner` is the object. A tween also has a `target`, the key for completing or killing by target, and that field plays no part here. `Create` takes target and owner separately, and the general path in `Tweens.cpp` forwards whatever owner it was given, so a value tween can name a component as its target and have a null owner. The transform functions already pass `&t.object()` as the owner, so the gap probably concerns mostly getter and setter tweens.

I could have `Create` work out an owner from the target, but the target is a `const void*`, so nothing there says whether it is a component, a transform or a plain variable. At destruction the question is easier, because the object knows its own addresses. I can list the object, its transform and its components, and look each one up with `ForTarget`, which walks a single target's bucket and tolerates tweens ending on the way. A component needs some care: if `Component` is not the first base of its class, the `Component*` and the address of the whole object differ. The caller may have passed either one, so I try the address from `dynamic_cast<const void*>` and also the base address when it is different.

An explicit owner should still decide a tween's lifetime. If object A is destroyed and a tween targets A's component but is owned by B, I leave it alone, since the caller chose B. Only a null `owner` makes the target count. I use `Kill` rather than `Complete`, as the owner path does, so no completion callback fires and no end value is written. The early return on `ownerCounts_` can no longer guard the whole function, so it becomes a condition around the owner scan. A check on `running_` still lets a scene without live tweens skip all the work, including the walk over components.

Take a one-second float tween whose target is a component of object A, with a null owner, and destroy A after half a second. If no live tween has an owner in A's bucket, the present function returns at its first line. If some do, the scan compares the null `owner` with `&object` and passes over this tween. Either way it stays live. With the new lines, A's component address leads `ForTarget` to the tween, its `owner` is null, and it is killed. If the same tween is owned by B, the visitor returns false and it keeps running.

A test should cover an ownerless tween on each of the three kinds of target, checking that the handle goes inactive and that `onComplete` is never called. It should also show that a tween owned by another object survives, as does an ownerless one on an unrelated target. Callers may notice that a later kill by target no longer counts these tweens. I still have to check that the object's components are attached when this hook runs, which is probably so.

@@ -30,6 +30,21 @@
   private:
     int& depth_;
 };
+
+// Calls `visit` with the addresses under which a tween may have the object as its target: the
+// object itself, its transform and its components.
+template <class Visit>
+void ForEachTargetIn(const Object& object, Visit visit) {
+    visit(&object);
+    visit(&object.transform());
+    for (const auto& c : object.Components()) {
+        // The two differ when Component is not the first base of the component's class.
+        const void* base = c.get();
+        const void* whole = dynamic_cast<const void*>(c.get());
+        visit(whole);
+        if (base != whole) visit(base);
+    }
+}
 
 }  // namespace
 
@@ -252,11 +267,21 @@
 }
 
 void TweenModule::OnObjectDestroyed(Object& object) {
-    if (ownerCounts_[Bucket(&object)] == 0) return;
-    for (std::uint32_t slot : active_) {
-        Tween& t = At(slot);
-        if (t.owner == &object && t.Live()) Kill(t);
-    }
+    if (running_ == 0) return;
+    if (ownerCounts_[Bucket(&object)] != 0) {
+        for (std::uint32_t slot : active_) {
+            Tween& t = At(slot);
+            if (t.owner == &object && t.Live()) Kill(t);
+        }
+    }
+    // A tween made without an owner goes with its target; one owned by another object stays.
+    ForEachTargetIn(object, [this](const void* target) {
+        ForTarget(target, [this](Tween& t) {
+            if (t.owner) return false;
+            Kill(t);
+            return true;
+        });
+    });
 }
 
 void TweenModule::OnSceneTeardown() {
